The battle scene's loading code states several small rules more than once. The rule that a volume setting of -3000 or less means silence is written out for the effects volume, the fighter's voice volume and the console's voice volume. The lookups of the shared sounds, the saved configuration, the stage settings and a name's text are repeated as well, and the console step rebuilds an almost identical set-up for every fighter. A later change to one copy can easily miss the others. State these rules once and simplify the console step. Battles must load, sound, record and display exactly as they do today.

The clearest case is the volume rule. `SetupCharacter` writes `game->seVolume <= -3000 ? -10000 : game->seVolume` for `record->seVolume` and the same expression for `record->voiceVolume`. `LoadConsoles` writes it a third time for `cs.voiceVolume`. The fighter and the console read the same voice setting, so if only one of those copies changed, a fighter's voice and its console's voice would disagree about what counts as silent.

The other repetitions are lookups with null handling. `LoadMusic` and `SoundStep` both go from the application to the resource controller to the sound list, and both cast what they find through `CValueBase` to `CSoundBuffer`. `SetupCharacter` and `StartRecording` both derive the stage's settings from `GetStage()`. `SetupCharacter`, `GameSettings` and `MusicVolume` all spell out the saved configuration with the same check on `m_app`. `StartRecording` also asks for each name's text twice, once to test it and once to use it.

I put the shared forms in the anonymous namespace, beside `At` and `AddTo`. None of them needs the scene's state: the application, a stage, a list or a number goes in as an argument. Making them members of `CBattleScene` would mean declaring them in its header, which is more than these rules need, and it would suggest a dependence on the scene that does not exist.

`AudibleVolume` takes and returns a signed value, because the comparison with -3000 only makes sense signed. The conversion to `u32` stays in `SetupCharacter`, where the record's fields want it, while the console keeps the signed number. With a voice setting of -3500, both places give -10000 today, and the record stores that value converted to `u32`; the new code gives the same. With -3000 the result is still -10000, because the comparison includes the bound. With -1200 the setting passes through unchanged.

For the sounds, `SharedSounds` returns null without an application or without a resource controller. `LoadMusic` does not check `m_app` today and `SoundStep` does; keeping the check in the shared version preserves what `SoundStep` relies on and costs `LoadMusic` nothing. `FindSharedSound` returns null for a null list, so a missing jingle still leaves `m_winJingle` or `m_loseJingle` null, and `LoadMusic` still returns 0.

`SoundStep` does not need a new cast helper, because `At` already fetches an element by index and casts it through `CValueBase`. It also checks the index against the count, which repeats the loop's own condition but changes no result. A null element is still skipped, and `m_music` still receives the call after the list's sounds.

`NameTextOf` is a template because the stage's settings and the character's parameter are different types that offer the same `GetName().GetText()`. Without a stage, `StageSettingsOf` gives null and the recorded stage name is the empty string, as it is now. If the settings exist but their name has no text, the result is again the empty string. A name that has text goes to `WriteHeader` unchanged, so the replay header keeps its content.

The console step has a different kind of repetition. The loop declares a fresh `ConsoleSetup` for each fighter and fills in the local entry, the option's values, the voice settings, the mode flags, the list pointers, the font and the owner. Only `ownIndex` depends on `i`. A reader has to go through the whole block to find that out, so I fill the set-up once before the loop and assign only `ownIndex` inside it.

Sharing one `ConsoleSetup` is safe as long as `Load` neither changes it nor keeps its address. `Load` takes a pointer to a const `ConsoleSetup`, so it is not meant to write through it. Keeping the address would already be an error today, because the present object goes out of scope at the end of each iteration. The list pointers refer to the scene's own members, so they outlive both arrangements.

The fit and scale computations are also the same for every console. The present code asks the application for the screen height twice per iteration and writes the layout's 768 three times and its 1024 twice. I read the screen size once, name the layout's size with two local constants, and work out the fit before the loop. The remark about tall and small views moves with the fit, since it explains that decision. The multiplications and divisions keep their order, so the floating-point results do not change.

As a check, take a 1920 by 1080 screen with split screen on and four entries in the set-up. `grid` becomes 2 and `scale` becomes 0.5, so the view height is 540. That is at most 768, so `SetFit` receives 1, and `SetScale` receives 0.9375 and 0.703125. Without the split, `scale` is 1 and the view height is 1080, so the fit is 0 and the scales are 1.875 and 1.40625. The present and the new expressions give the same values in both cases.

The order of calls does shift slightly. The screen size and the first font are now read before the first console loads instead of during each iteration. This would matter only if loading a console changed the screen size or the font list, which is very unlikely. When there are no characters, the set-up is filled and never used, and the step still returns 1. Each console is still added to `m_consoles` before its `Load`, so one that fails to load remains in the list as it does now.

I leave the font's cast as it stands. It goes straight to `CFontTexture` without the intermediate `CValueBase` step, and routing it through `At` would require the full class definition and might change the conversion. `GameSettings` and `MusicVolume` keep their signatures and their null and 0 fallbacks, so the code that starts the music and the jingles gets the same volume as before.

The tests worth having pin the behaviour rather than the helpers. A `SetupCharacter` test should cover settings of -3001, -3000 and -2999 for both volumes, since the bound is the easiest thing to get wrong. A loading test should check that two consoles of one battle have their own indices, because `ownIndex` is now the one field set inside the loop. The existing tests that call `SetupCharacter` and `ChooseTension` should pass unmodified, as no signature or result changes.

@@ -48,6 +48,36 @@
 T* At(const CResourceList& list, u32 i)
 {
     return i < list.GetCount() ? static_cast<T*>(static_cast<CValueBase*>(list.GetAt(i))) : nullptr;
+}
+
+// The saved configuration; null without an application.
+CSaveConfig* SaveConfigOf(IBattleApp* app) { return app ? app->GetSaveConfig() : nullptr; }
+
+// A volume setting as the sounds take it: -3000 or less is silence.
+i32 AudibleVolume(i32 setting) { return setting <= -3000 ? -10000 : setting; }
+
+// The resource controller's sounds; null without an application or a
+// controller.
+CResourceList* SharedSounds(IBattleApp* app)
+{
+    CResourceController* resources = app ? app->GetResourceController() : nullptr;
+    return resources ? resources->GetSoundList() : nullptr;
+}
+
+CSoundBuffer* FindSharedSound(CResourceList* sounds, const char* fileName)
+{
+    if (!sounds) return nullptr;
+    return static_cast<CSoundBuffer*>(static_cast<CValueBase*>(sounds->FindByFileName(fileName)));
+}
+
+const CStageSetting* StageSettingsOf(const CStage* stage) { return stage ? stage->GetSettings() : nullptr; }
+
+// The text of an object's name; "" without an object or without a text.
+template <class T>
+const char* NameTextOf(const T* object)
+{
+    const char* text = object ? object->GetName().GetText() : nullptr;
+    return text ? text : "";
 }
 
 void AddTo(CResourceList& list, CValueBase* object)
@@ -227,11 +257,9 @@
     // tension then follows time 0.
     m_music.reset(m_app->LoadBgm(m_musicSlot, packs.get()));
 
-    CResourceController* resources = m_app->GetResourceController();
-    CResourceList* sounds = resources ? resources->GetSoundList() : nullptr;
-    m_winJingle = sounds ? static_cast<CSoundBuffer*>(static_cast<CValueBase*>(sounds->FindByFileName(kWinJingle))) : nullptr;
-    m_loseJingle =
-        sounds ? static_cast<CSoundBuffer*>(static_cast<CValueBase*>(sounds->FindByFileName(kLoseJingle))) : nullptr;
+    CResourceList* sounds = SharedSounds(m_app);
+    m_winJingle = FindSharedSound(sounds, kWinJingle);
+    m_loseJingle = FindSharedSound(sounds, kLoseJingle);
     return m_winJingle && m_loseJingle ? 1 : 0;
 }
 
@@ -333,8 +361,7 @@
     u32 characterCount) const
 {
     if (!record || !entry) return 0;
-    const CStage* stage = GetStage();
-    const CStageSetting* settings = stage ? stage->GetSettings() : nullptr;
+    const CStageSetting* settings = StageSettingsOf(GetStage());
     if (settings && index < CStageSetting::kStartCount) {
         record->position = settings->GetParameters()->start[index].position;
         record->rotation = settings->GetParameters()->start[index].angle;
@@ -379,12 +406,12 @@
     record->guardCorrection = entry->guardCorrection;
     record->computerLevel = option.computerLevel;
     if (const ConfigGame* game = GameSettings()) {
-        record->seVolume = u32(game->seVolume <= -3000 ? -10000 : game->seVolume);
-        record->voiceVolume = u32(game->voiceVolume <= -3000 ? -10000 : game->voiceVolume);
+        record->seVolume = u32(AudibleVolume(game->seVolume));
+        record->voiceVolume = u32(AudibleVolume(game->voiceVolume));
         record->voiceEnabled = game->voicePlay;
         record->screenshot = game->screenshot;
     }
-    if (CSaveConfig* config = m_app ? m_app->GetSaveConfig() : nullptr) {
+    if (CSaveConfig* config = SaveConfigOf(m_app)) {
         const u32 quality = config->GetGraphicsSettings()->traceQuality;
         record->afterimageQuality = quality < 5 ? quality : 4;
         record->trailSamples = kTraceSamples[record->afterimageQuality];
@@ -405,36 +432,41 @@
     u32 grid = 1;
     while (grid * grid < m_setup->count) ++grid;
     const f32 scale = m_splitScreen ? 1.0f / f32(grid) : 1.0f;
+    // One set-up for all consoles: only the own index differs.
+    ConsoleSetup cs;
+    cs.localEntry = m_localEntry;
+    cs.livesRule = option.livesRule;
+    cs.timeSetting = option.timeSetting;
+    cs.extraLives = option.extraLives;
+    cs.consoleSetting = option.sharedGroupBullets;
+    cs.voicePlay = game ? game->voicePlay : 0;
+    cs.voiceVolume = game ? AudibleVolume(game->voiceVolume) : 0;
+    cs.training = m_trainingMode, cs.network = m_networkMode, cs.tutorial = m_tutorialMode;
+    cs.survival = m_survivalMode, cs.adventure = m_adventureMode, cs.replay = m_replayMode, cs.story = m_storyMode;
+    cs.stageObjects = &m_stageObjects;
+    cs.characters = &m_hudList;
+    cs.bullets = &m_bullets;
+    cs.font = fonts && fonts->GetCount() ? static_cast<CFontTexture*>(fonts->GetAt(0)) : nullptr;
+    cs.owner = this;
+
+    constexpr f32 kLayoutWidth = 1024.0f;
+    constexpr f32 kLayoutHeight = 768.0f;
+    const f32 screenWidth = f32(m_app->GetScreenWidth());
+    const f32 screenHeight = f32(m_app->GetScreenHeight());
+    // A view taller than the layout keeps the HUD at its own pixel size,
+    // its anchored layers taken to the view's edges; a smaller one scales
+    // the whole layout down.
+    const u32 fit = screenHeight * scale <= kLayoutHeight ? 1 : 0;
     for (u32 i = 0; i < count; ++i) {
-        ConsoleSetup cs;
         cs.ownIndex = i;
-        cs.localEntry = m_localEntry;
-        cs.livesRule = option.livesRule;
-        cs.timeSetting = option.timeSetting;
-        cs.extraLives = option.extraLives;
-        cs.consoleSetting = option.sharedGroupBullets;
-        cs.voicePlay = game ? game->voicePlay : 0;
-        cs.voiceVolume = game ? (game->voiceVolume <= -3000 ? -10000 : game->voiceVolume) : 0;
-        cs.training = m_trainingMode, cs.network = m_networkMode, cs.tutorial = m_tutorialMode;
-        cs.survival = m_survivalMode, cs.adventure = m_adventureMode, cs.replay = m_replayMode, cs.story = m_storyMode;
-        cs.stageObjects = &m_stageObjects;
-        cs.characters = &m_hudList;
-        cs.bullets = &m_bullets;
-        cs.font = fonts && fonts->GetCount() ? static_cast<CFontTexture*>(fonts->GetAt(0)) : nullptr;
-        cs.owner = this;
         auto* console = new CBattleConsole();
         AddTo(m_consoles, console);
         console->SetInput(m_consoleInput.get());
         if (!console->Load(&cs)) return 0;
         console->SetUserWord(1);
-        // A view taller than the layout keeps the HUD at its own pixel size,
-        // its anchored layers taken to the view's edges; a smaller one
-        // scales the whole layout down.
-        const f32 height = f32(m_app->GetScreenHeight()) * scale;
-        console->SetFit(height <= 768.0f ? 1 : 0);
-        console->GetSceneState().rect.Set(0.0f, 1024.0f, 0.0f, 768.0f);
-        console->SetScale(f32(m_app->GetScreenWidth()) / 1024.0f * scale,
-            f32(m_app->GetScreenHeight()) / 768.0f * scale);
+        console->SetFit(fit);
+        console->GetSceneState().rect.Set(0.0f, kLayoutWidth, 0.0f, kLayoutHeight);
+        console->SetScale(screenWidth / kLayoutWidth * scale, screenHeight / kLayoutHeight * scale);
     }
     return 1;
 }
@@ -442,12 +474,9 @@
 u32 CBattleScene::StartRecording()
 {
     m_replay = std::make_unique<CReplay>();
-    const CStage* stage = GetStage();
-    const CStageSetting* settings = stage ? stage->GetSettings() : nullptr;
     const CCharacter* local = GetLocalCharacter();
-    const CCharacterParameter* parameter = local ? local->GetParameter() : nullptr;
-    const char* stageName = settings && settings->GetName().GetText() ? settings->GetName().GetText() : "";
-    const char* characterName = parameter && parameter->GetName().GetText() ? parameter->GetName().GetText() : "";
+    const char* stageName = NameTextOf(StageSettingsOf(GetStage()));
+    const char* characterName = NameTextOf(local ? local->GetParameter() : nullptr);
     if (!m_replay->Begin() || !m_replay->WriteHeader(stageName, characterName, u8(m_networkMode ? 1 : 0)))
         return 0;
     CReplaySetupRecord record(*m_setup, m_localEntry);
@@ -503,11 +532,10 @@
 
 i32 CBattleScene::SoundStep(u32 inactive, u32* lastInactive)
 {
-    CResourceController* resources = m_app ? m_app->GetResourceController() : nullptr;
-    CResourceList* sounds = resources ? resources->GetSoundList() : nullptr;
+    CResourceList* sounds = SharedSounds(m_app);
     auto each = [&](auto call) {
         for (u32 i = 0; sounds && i < sounds->GetCount(); ++i)
-            if (void* s = sounds->GetAt(i)) call(*static_cast<CSoundBuffer*>(static_cast<CValueBase*>(s)));
+            if (CSoundBuffer* s = At<CSoundBuffer>(*sounds, i)) call(*s);
         if (m_music) call(*m_music);
     };
     if (lastInactive && *lastInactive != inactive) {
@@ -520,13 +548,13 @@
 
 const ConfigGame* CBattleScene::GameSettings() const
 {
-    CSaveConfig* config = m_app ? m_app->GetSaveConfig() : nullptr;
+    CSaveConfig* config = SaveConfigOf(m_app);
     return config ? config->GetGameSettings() : nullptr;
 }
 
 i32 CBattleScene::MusicVolume() const
 {
-    CSaveConfig* config = m_app ? m_app->GetSaveConfig() : nullptr;
+    CSaveConfig* config = SaveConfigOf(m_app);
     return config ? config->GetBgmVolume() : 0;
 }
 
